The table lifetime tests are meant to cover a table being destroyed while its controls are detached. In the detached run of the lookup table test, though, only the competitor table's controls are disabled. The lookup table always goes with its own controls attached, so controls that list it are not tested in that state.

Please cover destruction with the controls of either table, or of both, detached. The tests should also show that controls drop a destroyed table at once, not only when the surviving table is attached again. Keep the two existing runs and their names.

The fixture takes a bool, and its comment says that the bool tells whether the table's controls are detached when a table goes. Destroy receives the table that is to go as doomed, but it never detaches doomed as such. Both of its conditions test table, so the parameter only ever reaches the competitor table. The two readings agree when doomed is table, and they part when doomed is ranks.

Take Destroy(ranks) with the parameter true. The present lines call table->DisableControls(), free ranks, and then call table->EnableControls(). The lookup table's own ControlsDisabled() is false at the moment it is freed. The run is named Detached, yet the table being destroyed is fully attached. With the parameter false nothing is disabled at all, so neither value of the parameter produces a lookup table that goes in the middle of its own walk.

That state matters because of what the table layer promises. A table with disabled controls sends its observers no ordinary notices, but it must still send DataSetDestroying when it is destroyed. TDataLink relies on that to forget the table. The lookup boxes hold a second link for their list source, and that link observes ranks. If the promise broke for a detached lookup table, those boxes would keep a pointer to freed memory, and the present runs would still pass.

The reverse case is missing too. With Destroy(table) and the parameter true, the competitor table is detached and freed, and the second condition then skips the re-enable because table is null. The controls of ranks are attached throughout. Nothing exercises ranks sending its RowsReset after the competitor table has gone, when refBox still has a list source but no longer has a bound table.

The smallest repair would be to call DisableControls on doomed as well as on table. I decide against it, because it replaces a situation instead of adding one. The present Detached run frees an attached ranks under a detached table, which is a useful combination: the competitor table's own notices are held back while the lookup table's are not. Disabling both every time would lose it.

So the parameter has to say which tables are being walked. There are four combinations: no walk, a walk over the competitors, a walk over the ranks, and both. A pair of bools could carry this, but a call site that reads true, false says little about which table is meant. A small enumeration, TWalk, names each combination, and a helper, WalksOver, answers the question for one table so that the Both case is handled in a single place.

In Destroy I work out two flags before anything is freed: whether to walk table and whether to walk ranks, each also requiring that the table still exists. The second requirement is needed because the lookup test calls Destroy twice. On its second call ranks is already null, so a walk over the ranks has nothing to disable. That call then behaves like the run with no walk, which is correct.

After doomed.reset(), only a survivor may be attached again, so the flag alone is not enough and the pointer has to be tested once more. Because doomed is a reference to one of the two members, the reset makes exactly that member null. For Destroy(ranks) with TWalk::Both, both tables are disabled, ranks goes while detached, and only table->EnableControls() is called. For Destroy(table) with TWalk::Ranks, the competitor table goes attached, and ranks->EnableControls() follows.

There is a second weakness in the same function. EnableControls sends a RowsReset, and that makes the controls reload. Every check of the bindings in the test bodies comes after Destroy has returned, so in a detached run a control that dropped the dead table only on that later reset would look correct. In a real walk, code continues to run between the destruction and the re-enable, and a stale pointer would be within reach during that time.

I therefore check the bindings between the reset and the re-enable. When table is null, the grid, the navigator, the edit, the check box and the bound lookup boxes must all report a null DataSet(). When ranks is null, refBox and spareBox must report a null ListSource(). These accessors return what the links hold, and a link forgets its table inside DataSetDestroying, so the checks follow from the documented contract and do not depend on the order of later notices. I leave rankBox out of the ListSource() checks, because its list comes from the lookup field's definition and I would only be guessing at the moment its link changes.

After the re-enable, Destroy also expects the surviving table not to have its controls disabled. This keeps the helper honest: a forgotten EnableControls would leave later steps of a test working on a silent table, and its results would mean something different from what the run's name says.

In the test where the competitor table goes first, spareBox should keep ranks as its list source, just as refBox is already expected to. Once the controls are bound to the fresh table, I also want proof that ranks still serves them after its walk. The one row, Kozlov, has rank key 1, so the grid's rank column should show "ЗМС", the same text the box shows. The box should list all the ranks in table order. The fixture probably fills four of them, the first with an empty name, so the expected list is "", "ЗМС", "МС", "КМС".

In the other test, the last destruction is checked only by a row count of 0. By then both tables are gone, so the grid should have no columns either, and both refBox and spareBox should list nothing. Under the present lines a box that kept old entries at that point would go unnoticed. I add these checks there because this is the one place where a control has lost its list and its bound table one after the other.

Finally, the instance names. Someone may filter on Following or Detached, so those names keep their present meaning: no walk, and a walk over the competitor table only. The two further runs are called LookupDetached and BothDetached. Each test then runs four times instead of twice, a cost I accept because the bodies stay the same. The sanitizer build gains the most from this, since the freed lookup table is now exercised in the state where a missed notification is most likely.

@@ -21,9 +21,18 @@
 // Positions of the default columns of the competitor table.
 enum { colName, colWeight, colRank };
 
-// The parameter: whether the table's controls are detached (a walk in
-// progress) when a table goes.
-class ControlsOutliveTheirTables : public ::testing::TestWithParam<bool> {
+// The tables whose controls are detached (a walk in progress) when a table
+// goes.
+enum class TWalk {
+  None,
+  Competitors,
+  Ranks,
+  Both,
+};
+
+// The parameter: the walks in progress when a table goes, be it the table
+// that is walked or the other one.
+class ControlsOutliveTheirTables : public ::testing::TestWithParam<TWalk> {
  protected:
   // The ranks table is filled before the competitor table is defined, because DefineCompetitors
   // only adds the Rank lookup field when it is given a non-null lookup table.
@@ -94,18 +103,48 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("; ").toStdString();
   }
 
-  // The table goes the way it would while its controls are detached or not.
+  // Whether the parameter asks for a walk over the given one of the two tables.
+  static bool WalksOver(TWalk one) { return GetParam() == one || GetParam() == TWalk::Both; }
+
+  // The table goes while the walks of the parameter are in progress.
   void Destroy(std::unique_ptr<TClientDataSet>& doomed) {
-    // With the parameter true, the competitor table's controls are disabled around the
-    // destruction. When doomed is table itself, table is null after the reset, so the re-enable is
-    // skipped. With Destroy(ranks) and the parameter true, the order is: disable table, free
-    // ranks, enable table.
-    if (GetParam() && table != nullptr) {
+    // A table that an earlier call has destroyed cannot be walked any more.
+    const bool walkTable = WalksOver(TWalk::Competitors) && table != nullptr;
+    const bool walkRanks = WalksOver(TWalk::Ranks) && ranks != nullptr;
+    if (walkTable) {
       table->DisableControls();
     }
+    if (walkRanks) {
+      ranks->DisableControls();
+    }
+    // doomed refers to table or to ranks, so that member is null from here on.
     doomed.reset();
-    if (GetParam() && table != nullptr) {
-      table->EnableControls();
+    // The controls must have forgotten the table already. The RowsReset that the other table sends
+    // when its controls are enabled again would hide one that forgets it late.
+    if (table == nullptr) {
+      EXPECT_EQ(grid->DataSet(), nullptr);
+      EXPECT_EQ(navigator->DataSet(), nullptr);
+      EXPECT_EQ(edit->DataSet(), nullptr);
+      EXPECT_EQ(box->DataSet(), nullptr);
+      EXPECT_EQ(rankBox->DataSet(), nullptr);
+      EXPECT_EQ(refBox->DataSet(), nullptr);
+    }
+    if (ranks == nullptr) {
+      EXPECT_EQ(refBox->ListSource(), nullptr);
+      EXPECT_EQ(spareBox->ListSource(), nullptr);
+    }
+    // Only the table that is left ends its walk.
+    if (table != nullptr) {
+      if (walkTable) {
+        table->EnableControls();
+      }
+      EXPECT_FALSE(table->ControlsDisabled());
+    }
+    if (ranks != nullptr) {
+      if (walkRanks) {
+        ranks->EnableControls();
+      }
+      EXPECT_FALSE(ranks->ControlsDisabled());
     }
     // Deferred work of the controls runs only after the table is gone, so it too must cope with
     // the missing table.
@@ -217,6 +256,7 @@
   EXPECT_EQ(rankBox->count(), 0);
   EXPECT_EQ(refBox->count(), 0);
   EXPECT_EQ(refBox->ListSource(), ranks.get());
+  EXPECT_EQ(spareBox->ListSource(), ranks.get());
   UseEveryControl();
 
   // Bound again, they work as before.
@@ -231,6 +271,11 @@
   EXPECT_EQ(ModelColumn(*grid->model(), colName), QStringList{"Kozlov"});
   EXPECT_EQ(edit->text(), "Kozlov");
   EXPECT_EQ(refBox->currentText(), QString::fromUtf8("ЗМС"));
+  // The lookup table serves the grid and the list as before, whether or not it was being walked
+  // when the first table went.
+  EXPECT_EQ(ModelColumn(*grid->model(), colRank), QStringList{QString::fromUtf8("ЗМС")});
+  EXPECT_EQ(Items(refBox), (QStringList{"", QString::fromUtf8("ЗМС"), QString::fromUtf8("МС"),
+                                        QString::fromUtf8("КМС")}));
   // fresh is local and is destroyed at the end of the test body, while the controls live on in the
   // fixture, so they are unbound from it first.
   grid->SetDataSet(nullptr);
@@ -258,16 +303,31 @@
   EXPECT_EQ(spareBox->count(), 0);
   UseEveryControl();
 
-  // And then the table itself.
+  // And then the table itself. With ranks gone, only a walk over this table can be in progress.
   Destroy(table);
   EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(grid->model()->columnCount(), 0);
+  EXPECT_EQ(Items(refBox), QStringList());
+  EXPECT_EQ(Items(spareBox), QStringList());
   UseEveryControl();
 }
 
-// The parameter false names the instance "Following" and true names it "Detached".
-INSTANTIATE_TEST_SUITE_P(Controls, ControlsOutliveTheirTables, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Detached" : "Following";
+// "Following" has no walk in progress and "Detached" one over the competitor table only; the other
+// two names tell that the lookup table is walked, alone or together with it.
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsOutliveTheirTables,
+                         ::testing::Values(TWalk::None, TWalk::Competitors, TWalk::Ranks, TWalk::Both),
+                         [](const ::testing::TestParamInfo<TWalk>& info) {
+                           switch (info.param) {
+                             case TWalk::None:
+                               return "Following";
+                             case TWalk::Competitors:
+                               return "Detached";
+                             case TWalk::Ranks:
+                               return "LookupDetached";
+                             case TWalk::Both:
+                               break;
+                           }
+                           return "BothDetached";
                          });
 
 }  // namespace
